The console output code is harder to follow than its job requires. Writing bytes to standard output goes by two names that do the same thing, the one-time terminal setup is nested three conditions deep, and the loop that separates the program's text from file names keeps its position by hand and spells out the same sums twice. Please simplify this so that each step is stated once and a later change has one place to go. The bytes written must stay exactly as they are, on a terminal and elsewhere, and so must the interface for callers.

The code has two ways out. If standard output is not a terminal, the text is written as it is. If it is one, the text is split into pieces from the program and pieces from files, and each piece goes through posix::show_on_terminal into a ShownText buffer that is flushed at the end. That structure is sound and I want to keep it. What I want to remove is the repetition and the nesting around it.

The first repetition is the pair write_all and put_to_standard_output. The second only forwards to the first, and it exists because the put function of ShownText takes a context pointer that write_all lacks. Since the context is unused and already passed as nullptr when shown is built, the loop can simply have the callback's signature itself. I keep the name put_to_standard_output, because it says where the bytes go and the ShownText initializer already uses it. The direct path for output that is not a terminal then passes nullptr as the context. The loop body does not change, so an interrupted write is still retried.

The_console has a different problem. Its real work, choosing a codeset and opening a converter, sits inside a check for the first call, a check for a terminal and a check for kShiftJis. The first two are really reasons to stop early, so I turn them into early returns. The order of the assignments matters here: checked, terminal and converter are all set before the return for output that is not a terminal, so the converter is still no_converter() in that case. The setlocale call still happens only for a terminal, which is important because it changes the state of the whole process.

I considered replacing the checked flag with a function-local static. That would shorten the function a little more, but it would bring in the compiler's own initialization guard, and I would have to check whether every build of this backend links the support for it. The flag is cheap and clear, so it stays. Guard clauses give most of the benefit without that question.

The loop over names is where a mistake is easiest to make. The show lambda takes both from and to, yet every call starts exactly where the previous one ended. The loop therefore passes at, then start, then sets at to end by hand, and the last call passes at again. If someone added another kind of piece and forgot to move at, text would be shown twice. I replace the lambda with show_to, which takes only the end of the piece, shows the text from at to there and advances at itself. The pieces are then contiguous by construction.

The clipping of a name is also written as two conditional expressions, and the one for end spells out start + names[i].length twice. With std::max and std::min each bound is stated once. This needs the algorithm header, which is part of the standard library, and all the operands are int, so there is no conversion to think about. One detail must survive: end is computed from the clipped start, not from names[i].start. Using names[i].start there would look natural, but it would change what happens to a name that begins before at.

Take a text of 20 bytes with one name at start 8 and length 5. The present code computes start 8 and end 13, shows 0 to 8 as kProgram and 8 to 13 as kFile, sets at to 13, and finally shows 13 to 20 as kProgram. With show_to the calls are to 8, to 13 and to 20, and at moves through the same values, so show_on_terminal receives the same three pieces with the same origins.

Now suppose a second name in that text has start 10 and length 5. The interface says that names are in order and apart, so a caller should not pass this, but the loop handles it and I want the result unchanged. With at at 13, the present code gives start 13 and end 18, and so do std::max(10, 13) and std::min(13 + 5, 20). A name at start 15 with length 12 is cut to end 20 in both forms, and the last call then shows an empty piece from 20 to 20, as it does today. A name whose clipped start reaches its end is still skipped before anything is shown or at moves.

Nothing changes for callers. The report code passes its names through console_write_with_names, other code uses console_write, and both keep their signatures and their output. The comment on at does need new wording, because show_to now uses it as the start of file pieces as well as program pieces.

The existing console tests probably cover the main paths already, and they should pass untouched. If I were to pin down more, I would check on a terminal that a control character in a name becomes '?' while one in the program's text directly before and after that name stays. I would add a name that runs past the end of the text, and two overlapping names, since those cases depend on the clipped start. For output that is not a terminal, it is enough to check that the bytes with names equal the bytes without them.

@@ -6,6 +6,8 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "platform/posix/terminal_text.h"
@@ -26,7 +28,9 @@
 // Text shown on a terminal goes out in pieces of this size at most.
 constexpr size_t kShownBytes = 4096;
 
-void write_all(const char* bytes, size_t length) {
+// Writes bytes[0, length) to standard output, in as many calls as it takes.
+// It has the form of a ShownText's put function; the context is not used.
+void put_to_standard_output(void*, const char* bytes, size_t length) {
   while (length > 0) {
     ssize_t put = write(STDOUT_FILENO, bytes, length);
     if (put < 0 && errno == EINTR) continue;
@@ -36,23 +40,18 @@
   }
 }
 
-void put_to_standard_output(void*, const char* bytes, size_t length) {
-  write_all(bytes, length);
-}
+const Console& the_console() {
+  if (console.checked) return console;
+  console.checked = true;
+  console.terminal = isatty(STDOUT_FILENO) != 0;
+  console.converter = posix::no_converter();
+  if (!console.terminal) return console;
 
-const Console& the_console() {
-  if (!console.checked) {
-    console.checked = true;
-    console.terminal = isatty(STDOUT_FILENO) != 0;
-    console.converter = posix::no_converter();
-    if (console.terminal) {
-      setlocale(LC_CTYPE, "");
-      const char* name = nl_langinfo(CODESET);
-      console.codeset = posix::terminal_codeset(name);
-      if (console.codeset != posix::TerminalCodeset::kShiftJis) {
-        console.converter = iconv_open(posix::conversion_codeset(console.codeset, name), "CP932");
-      }
-    }
+  setlocale(LC_CTYPE, "");
+  const char* name = nl_langinfo(CODESET);
+  console.codeset = posix::terminal_codeset(name);
+  if (console.codeset != posix::TerminalCodeset::kShiftJis) {
+    console.converter = iconv_open(posix::conversion_codeset(console.codeset, name), "CP932");
   }
   return console;
 }
@@ -70,25 +69,26 @@
   if (text == nullptr || length <= 0) return;
   const Console& out = the_console();
   if (!out.terminal) {
-    write_all(text, static_cast<size_t>(length));
+    put_to_standard_output(nullptr, text, static_cast<size_t>(length));
     return;
   }
   char bytes[kShownBytes];
   posix::ShownText shown{bytes, sizeof bytes, 0, put_to_standard_output, nullptr};
-  const auto show = [&](int from, int to, posix::TextOrigin origin) {
-    posix::show_on_terminal(text + from, static_cast<size_t>(to - from), out.codeset,
+  int at = 0;  // the start of the text not yet shown
+  // Shows the text from `at` up to `to`, and moves `at` there.
+  const auto show_to = [&](int to, posix::TextOrigin origin) {
+    posix::show_on_terminal(text + at, static_cast<size_t>(to - at), out.codeset,
                             out.converter, origin, &shown);
+    at = to;
   };
-  int at = 0;  // the start of the program's text not yet shown
   for (int i = 0; i < name_count; ++i) {
-    const int start = names[i].start < at ? at : names[i].start;
-    const int end = start + names[i].length < length ? start + names[i].length : length;
+    const int start = std::max(names[i].start, at);
+    const int end = std::min(start + names[i].length, length);
     if (start >= end) continue;
-    show(at, start, posix::TextOrigin::kProgram);
-    show(start, end, posix::TextOrigin::kFile);
-    at = end;
+    show_to(start, posix::TextOrigin::kProgram);
+    show_to(end, posix::TextOrigin::kFile);
   }
-  show(at, length, posix::TextOrigin::kProgram);
+  show_to(length, posix::TextOrigin::kProgram);
   posix::flush_shown(&shown);
 }
 
